When making a demo workspace fails partway, for example because the disk fills up, the half-written tables stay in the data root. If the failure comes while SprMain.dbf is being written, that file stays too. The next attempt then takes the folder for a finished workspace, writes nothing and reports no error.

A failed attempt should clean up after itself. The tables and folders it created should go, while files and folders that were already there stay in place. The error should still reach the caller, and a later attempt with the same data root should start afresh. Successful runs should give the same result as today.

The comment above `result.created = true` says that an exception earlier leaves no SprMain, so a later call does not take the folder for a finished workspace. That holds for a failure in any table before SPRMAIN. It does not hold for a failure inside `writeSprMain` itself, and that is the case that hurts.

`writeSprMain` starts with `xbase::DbfTable::create`, which puts an empty table on the disk, and then opens that table to fill in its row. Between the create and the end of the post, SprMain.dbf exists without its row. If the append or the post throws, the exception leaves `makeDemoWorkspace` and the file stays behind. Writing SPRMAIN last guarantees that the other tables are complete when it appears, but it does not guarantee that SPRMAIN is complete.

Take a data root `work` that does not exist yet, the password "demo", no currency, and a disk that fills up while the SPRMAIN row is posted. Under the present lines the caller gets the exception, and `work/Bases` keeps the users, refusal-code, bank and partner tables plus a SprMain.dbf without its row. After the user frees some space, a second call finds SprMain.dbf and returns `created` as false. The header explains that as "a workspace is there already", so the user is left with a workspace that has no client in it and no hint why.

With the new lines the first call still throws the same exception. On the way out it deletes SprMain.dbf, then the partner, bank, refusal-code and users tables, then `work/Bases`, then `work`. The second call finds nothing and builds the workspace from the start.

The cleanup belongs in an object whose destructor does the work. Failures can come from `create_directories`, from any of the writers, or from the lookups in between, and all of them leave as exceptions. A destructor covers those exits without a catch block, and the exception travels on untouched with its own type and text. I call the class `MadePaths`. It holds a list of paths and a flag that `keep()` sets once every table is written.

A smaller alternative is to delete only SprMain.dbf when its writer fails. That cures the worst symptom, but it leaves the other tables and possibly a freshly made folder tree for the user to tidy up. Another is to write SPRMAIN under a temporary name and rename it into place. That would also survive a killed process, but it leaves the same litter after an ordinary error. Since the complaint is about failures that the program itself sees, I prefer to undo the whole call. A process killed in the middle of `writeSprMain` still leaves what it had written, because no destructor runs then.

The rule for what may be deleted has to be strict: a path is noted only when it was missing before the call. For tables, the place to decide this is the lookup that already exists. Today each table except SPRMAIN repeats the pattern of `findExisting` followed by `value_or`, and the branch taken there is exactly the fact I need. `tableFile` makes the same choice between the found file and the new name, and notes the path only in the second case. The names on disk therefore stay as they are now, including the reuse of a file in another letter case.

Reused tables need a plain decision. If `Bases` already holds lv000x.dbf, `writeUsers` replaces its contents today, and it will go on doing so. On a later failure that file stays, with whatever the writer put in it, because the object knows paths and not former contents. Suppose `Bases` holds just that file and writing OTKAZ.DBF fails. At present a partial OTKAZ.DBF may remain. With the new lines OTKAZ.DBF goes, while lv000x.dbf, `Bases` and the data root stay.

Folders need a separate step, because `create_directories` may make several levels at once and does not say which. Before it runs, I walk from `bases` up through its parents and note each one that is missing, stopping at the first that is there. The walk also stops when nothing but a root or an empty path is left, so a relative data root ends it cleanly. I use `symlink_status` rather than `status`, because a dangling link would otherwise count as missing, and the cleanup would then delete a link that belongs to the user.

Order matters in the removal. The list is built from the outermost folder to SprMain.dbf, and the destructor goes through it backwards. SprMain.dbf is the first to go, so even if a later removal fails, the marker of a finished workspace is no longer there. Folders come after the files inside them, which they must, since `fs::remove` refuses a folder that is not empty. The same refusal protects anything another program has placed in the folder meanwhile.

The removal uses the overload with an `std::error_code` and ignores the result. A destructor that runs during unwinding must not throw, and the error worth reporting is the first one. The cleanup is therefore a best effort: a disk that refuses deletions still leaves files behind. The writer's table `t` is a local object, so it is destroyed before `MadePaths` starts deleting. I expect its destructor to close the file, which would matter on a platform that refuses to delete open files, but that still has to be checked.

The object is created after the early return for a finished workspace and just before the folders are made. The refusal of an empty password and the "already there" answer therefore never meet it. `keep()` comes after `writeSprMain` has returned, next to `result.created = true`, so the two facts stay together. On success the destructor does nothing, and the returned path is built from the same `bases / "SprMain.dbf"` as before.

Some comments have to follow. The one above `result.created` becomes true by saying that SprMain is removed again, its own writer's failure included. The comment of `writeSprMain` should say that the file exists before its row does, since that is the reason for all this. The description at the top of the file should mention the cleanup too.

A test should provoke a failure after the users table is written. A folder named OTKAZ.DBF placed in `Bases` beforehand probably does it, because a table cannot replace a folder. The test then expects the exception, no lv000x.dbf, and both `Bases` and the planted folder still there. Once the planted folder is gone, a second call must return `created` as true. A failure inside `writeSprMain` is harder to arrange, and a file size limit or a tiny file system would be one way. The present checks for a successful call and for a repeated call should hold unchanged.

@@ -5,11 +5,14 @@
  * SprMain.dbf already exists. It then makes new files private, creates Bases and writes the users,
  * refusal-code, bank and partner tables, plus the currency table when asked. SPRMAIN is written
  * last, so its presence marks a finished workspace. File names go through findExisting, so an
- * existing file in another letter case is reused rather than duplicated.
+ * existing file in another letter case is reused rather than duplicated. When a step fails, the
+ * files and folders this call made are removed again, SPRMAIN first, so that the remains of a
+ * failed call are not taken for a finished workspace; what was there before the call stays.
  */
 #include "core/startup/demo_workspace.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,63 @@
 
 namespace {
 
+// The files and folders one call of makeDemoWorkspace makes. Unless keep() was called, the
+// destructor removes them again, the latest first: SPRMAIN, which would mark the workspace as
+// finished, goes before the other tables, and the folders go last. Only paths that were missing
+// before the call are noted, so what the user already had is not removed.
+class MadePaths {
+  public:
+    MadePaths() = default;
+    ~MadePaths() {
+        if (kept_) return;
+        // The failure that led here is what gets reported, so errors of the removal are dropped.
+        // A folder that meanwhile holds a file of someone else is not empty and stays.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    // Notes the folder and its parents as far as they are missing, the outermost first. To be
+    // called before the folder is created.
+    void noteMissingFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            // Not status(): a link that leads nowhere is there all the same and is the user's.
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(p);
+        }
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The file to write a table to: the existing one under fileName in whatever letter case it
+    // has, otherwise a new one called newName, which is noted.
+    fs::path tableFile(const fs::path& folder, const std::string& fileName,
+                       const std::string& newName) {
+        if (auto existing = findExisting(folder, fileName)) return *existing;
+        return newFile(folder / newName);
+    }
+
+    // Notes a file that is known to be missing. To be called before the file is written.
+    fs::path newFile(const fs::path& file) {
+        paths_.push_back(file);
+        return file;
+    }
+
+    // Everything is written: nothing is removed any more.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> paths_;  // in the order they are made
+    bool kept_ = false;
+};
+
 // Writes a single row. The client's bank requisites come from kDemoBanks[0], the client's own
 // bank. FTPADR points at the local machine and FTPPORT at 1021, which shownFtpPort keeps as it is.
 // KODB becomes the FTP login that readFtpSettings reads.
+// The file exists from create() on but has its row only after post(): when something fails in
+// between, makeDemoWorkspace has to remove it.
 void writeSprMain(const fs::path& path, const char* account) {
     xbase::DbfTable::create(path.string(), fieldDefinitions(TableId::SprMain));
     xbase::DbfTable t(path.string());
@@ -166,29 +223,34 @@
     // Reuses an existing Bases folder in whatever letter case it has; create_directories leaves an
     // existing folder as it is.
     const fs::path bases = findExisting(dataRoot, "Bases").value_or(dataRoot / "Bases");
+    // From here on an exception removes what this call has made so far, a folder that
+    // create_directories made before it failed included.
+    MadePaths made;
+    made.noteMissingFolders(bases);
     fs::create_directories(bases, ec);
     if (ec) throw Error("Не удалось создать папку " + bases.string() + ": " + ec.message());
     // SPRMAIN last: its presence is what marks the workspace complete.
-    writeUsers(findExisting(bases, "lv000x.dbf").value_or(bases / "lv000x.dbf"), adminPassword);
-    writeOtkaz(findExisting(bases, "OTKAZ.DBF").value_or(bases / "OTKAZ.DBF"));
+    writeUsers(made.tableFile(bases, "lv000x.dbf", "lv000x.dbf"), adminPassword);
+    writeOtkaz(made.tableFile(bases, "OTKAZ.DBF", "OTKAZ.DBF"));
     // Each pair ties a table to its writer. An existing file under the schema's fileName is
     // reused, otherwise a new file gets the schema's newName.
     for (const auto& [id, write] :
          {std::pair{TableId::Bank, &writeBanks}, std::pair{TableId::SprKlid, &writePartners}}) {
         const TableSchema& schema = tableSchema(id);
-        write(findExisting(bases, std::string(schema.fileName))
-                  .value_or(bases / std::string(schema.newName)));
+        write(made.tableFile(bases, std::string(schema.fileName), std::string(schema.newName)));
     }
     if (currency) {
         const TableSchema& schema = tableSchema(TableId::CurMain);
-        writeCurMain(findExisting(bases, std::string(schema.fileName))
-                         .value_or(bases / std::string(schema.newName)));
+        writeCurMain(
+            made.tableFile(bases, std::string(schema.fileName), std::string(schema.newName)));
     }
     // Reaching here means no SprMain was found, so the file is named exactly.
-    result.sprMain = bases / "SprMain.dbf";
+    result.sprMain = made.newFile(bases / "SprMain.dbf");
     writeSprMain(result.sprMain, currency ? kDemoCurrencyAccount : kDemoClientAccount);
-    // Set only once every table is written. An exception earlier leaves no SprMain, so a later
-    // call does not take the folder for a finished workspace.
+    // Both only once every table is written. After an exception earlier, writeSprMain's own
+    // included, SprMain is removed again with the rest of what was made, so a later call does not
+    // take the folder for a finished workspace.
+    made.keep();
     result.created = true;
     return result;
 }
